When a look reference and the new frame have different sizes, the check rejects the frame but the review material hides why. The reference panel and the difference panel of the review strip both stay black, and the reported difference counts changed pixels while its box says that there are none. A reviewer cannot tell this case from a missing reference. Show the whole reference beside the new frame, mark the difference panel as changed throughout, and report a box that covers the frames. The strip should keep its present dimensions, and frames of equal size should give the same results as today.

The problem is in how two frames of different sizes are reported, not in whether they are rejected. compareLook has an early branch for unequal sizes and for an empty reference. It sets psnr to 0.0, changedPixels to the pixel count of the larger frame and largestDelta to 255, then returns. That verdict is right, and I leave those three values alone.

The branch never touches x0, y0, x1 and y1, however. They keep the defaults of cLookDifference, which are 1, 1, 0 and 0, and the struct documents x0 > x1 as meaning that there are no changed pixels. So the result contradicts itself: it counts a whole frame of changed pixels and says that the box around them is empty.

reviewStrip has the matching gap in its picture. It copies the reference into the left panel only when the width and height equal those of the panel, and the panel follows the new frame when there is one. It also skips the right panel whenever the sizes differ. The strip starts filled with zeros, so both panels stay black. That is exactly the strip a missing reference gives, although the reference was read and could be looked at.

Take a reference of 800 x 600 and a new frame of 400 x 300, which is what a reference saved without being halved would look like. Today compareLook returns changedPixels 480000 with x0 = 1 and x1 = 0, and reviewStrip returns 1200 x 300 pixels with content in the middle panel only. With the change the box runs from 0, 0 to 799, 599, the left panel holds the reference at 400 x 300, and all 120000 pixels of the right panel are pure red.

For the box I use the larger width and the larger height, less one, with the origin at the top left corner. Both frames lie inside that rectangle when their top left corners coincide. For 300 x 400 against 400 x 300 the box ends at 399, 399, while changedPixels stays 120000. A bounding box may hold more pixels than the count, so the two do not conflict. A missing reference takes the same branch, so its box now covers the new frame as well. If both images are empty, x1 becomes -1, which still reads as an empty box.

The obvious alternative for the strip is to enlarge the panels until both frames fit. I decide against it because the look check tool stacks the strips into one review image, and that stacking probably relies on strips of the same width. Today a strip is always three times as wide as the new frame when one exists. Keeping that rule means that nothing downstream has to be checked or altered.

Cropping the reference to the panel would also keep the dimensions, but it could mislead. If the reference is larger and its top left part happens to match, the reviewer would see two equal pictures and no sign of what was cut away. Shrinking the reference until it fits shows all of it. A small helper, shrinkToFit, does this with its proportions kept, so a 300 x 400 reference becomes 225 x 300 in a 400 x 300 panel, and columns 225 to 399 stay black instead of the picture being stretched.

A reference that already fits is returned as it is and drawn at its own size from the top left corner. I do not enlarge small references, because a 200 x 150 picture in a 400 x 300 panel already shows the mismatch plainly. Equal sizes fall under the same rule, so the left panel of an ordinary strip receives the same bytes as before. The helper picks one source pixel for each output pixel and does not average. That is enough for a picture a person looks at, since no measurement is taken from it.

For the right panel I considered drawing the difference against the shrunk reference. Resampling would produce deltas along edges that neither frame contains, and they would look like rendering changes. Painting the whole panel red agrees with compareLook, which already counts every pixel as changed in this case, and with the documented meaning of red in the strip. It also separates the two cases a reviewer has to tell apart: black now means that there is no pair of frames, and red throughout means that the sizes do not match.

The condition that skips the right panel therefore has to change from unequal sizes to one of the frames being empty. With no reference, the left and right panels stay black and the middle one shows the new frame, as now. With no new frame, the panel takes the size of the reference, so the reference fits and is copied whole, and the other two panels stay black. Both strips are identical to what the present code gives.

The arithmetic in the helper needs some care. The products of image and panel sides are computed in int64_t so that they cannot overflow for large pictures. The side that exceeds the panel by the larger factor fills it exactly, and the other is rounded down but kept at no less than one pixel, so an extremely long and thin reference still gives a valid image. A source index is x * imageWidth / fitted.width, which stays below the image width because x is below fitted.width. The panel sides cannot be zero at the divisions, since an image that does not fit is only met when a new frame exists.

Tests should pin the box and the strip for 800 x 600 against 400 x 300, including the strip's 1200 x 300 size and a red pixel in each corner of the right panel. A 300 x 400 reference should check that column 224 of the left panel has content and column 225 is black. A 200 x 150 reference should appear unscaled. Strips with one frame missing should keep their black panels, and a pair of equal size should give the same box and strip as before. Callers will notice the new box values and the filled panels for mismatched sizes, and the filled box for a missing reference; no signature changes.

@@ -110,6 +110,12 @@
         d.psnr = 0.0;
         d.changedPixels = std::max(reference.width * reference.height, now.width * now.height);
         d.largestDelta = 255;
+        // The box covers both frames laid on the same top left corner, so that it agrees with the
+        // count: 300 x 400 against 400 x 300 ends at 399, 399. Two empty frames leave it empty.
+        d.x0 = 0;
+        d.y0 = 0;
+        d.x1 = std::max(reference.width, now.width) - 1;
+        d.y1 = std::max(reference.height, now.height) - 1;
         return d;
     }
     double squares = 0.0;
@@ -150,6 +156,41 @@
     return d.psnr >= tolerance.minPsnr && d.changedPixels <= tolerance.maxChangedPixels;
 }
 
+namespace {
+
+// The image at a size that fits a panel of width x height: as it is when it fits already, otherwise
+// shrunk with its proportions kept. For example, in a panel of 400 x 300 an image of 800 x 600
+// becomes 400 x 300, one of 300 x 400 becomes 225 x 300, and one of 200 x 150 keeps its size.
+cRgbImage shrinkToFit(const cRgbImage& image, int32_t width, int32_t height)
+{
+    if (image.width <= width && image.height <= height) {
+        return image;
+    }
+    const int64_t imageWidth = image.width;
+    const int64_t imageHeight = image.height;
+    cRgbImage fitted;
+    // The side that exceeds the panel by the larger factor fills it; the other one is rounded down
+    // but keeps at least one pixel.
+    if (imageWidth * height >= imageHeight * width) {
+        fitted.width = width;
+        fitted.height = static_cast<int32_t>(std::max<int64_t>(1, imageHeight * width / imageWidth));
+    } else {
+        fitted.width = static_cast<int32_t>(std::max<int64_t>(1, imageWidth * height / imageHeight));
+        fitted.height = height;
+    }
+    fitted.rgb.resize(static_cast<size_t>(fitted.width) * fitted.height * 3);
+    for (int32_t y = 0; y < fitted.height; ++y) {
+        const int32_t fromY = static_cast<int32_t>(y * imageHeight / fitted.height);
+        for (int32_t x = 0; x < fitted.width; ++x) {
+            const uint8_t* from = image.at(static_cast<int32_t>(x * imageWidth / fitted.width), fromY);
+            std::copy(from, from + 3, fitted.at(x, y));
+        }
+    }
+    return fitted;
+}
+
+} // namespace
+
 cRgbImage reviewStrip(const cRgbImage& reference, const cRgbImage& now, int32_t pixelThreshold)
 {
     // The panel size follows the new frame, or the reference when no new frame exists; each of the
@@ -160,24 +201,28 @@
     strip.height = shape.height;
     strip.rgb.assign(static_cast<size_t>(strip.width) * strip.height * 3, 0);
     const bool comparable = reference.width == now.width && reference.height == now.height;
+    const cRgbImage left = shrinkToFit(reference, shape.width, shape.height);
     for (int32_t y = 0; y < shape.height; ++y) {
         for (int32_t x = 0; x < shape.width; ++x) {
-            if (comparable || !reference.empty()) {
-                // The reference is copied only when its size matches the panel, so a reference of
-                // another size leaves the left panel black.
-                if (reference.width == shape.width && reference.height == shape.height) {
-                    std::copy(reference.at(x, y), reference.at(x, y) + 3, strip.at(x, y));
-                }
+            // A reference that does not fill the panel leaves the rest of it black; a missing one
+            // leaves all of it black.
+            if (x < left.width && y < left.height) {
+                std::copy(left.at(x, y), left.at(x, y) + 3, strip.at(x, y));
             }
             if (!now.empty()) {
                 std::copy(now.at(x, y), now.at(x, y) + 3, strip.at(shape.width + x, y));
             }
-            // Without two frames of the same size there is no difference to draw, and the right
-            // panel stays black.
+            // Without two frames there is no difference to draw, and the right panel stays black.
+            if (reference.empty() || now.empty()) {
+                continue;
+            }
+            uint8_t* out = strip.at(2 * shape.width + x, y);
+            // Between frames of different sizes compareLook counts every pixel as changed, so the
+            // whole panel is red; green and blue are 0 already.
             if (!comparable) {
+                out[0] = 255;
                 continue;
             }
-            uint8_t* out = strip.at(2 * shape.width + x, y);
             int32_t largest = 0;
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t delta = std::abs(reference.at(x, y)[c] - now.at(x, y)[c]);
